When an import target field in the options holds an id outside 1 to 480, the options are still saved, but reading that text back refuses the whole list and the user loses every saved choice. Saving should store such a target as the "ignore" field, so that the other options survive. Valid ids should be stored as today, and reading should stay as strict as it is.

`ToText` turns each target field into decimal text through `Number`, which formats whatever int it receives. The reading side is stricter: its `field` lambda sets `ok` to `FALSE` when an id is below `kFirstFieldId` or above `kLastFieldId`, and `FromText` is documented to give the defaults for an id outside 1 to 480. So the writer can produce a text that its own reader refuses. The members are plain public ints, so nothing in the type stops an options dialog or other code from leaving a 0 or a -1 there. Whether any dialog does so today still has to be checked, but the price of one bad id is the loss of all the options.

Take options where `m_nTagField` is 0 and `m_nUserDateField` is 378. At present the tag item is written as "0", the range check fails on it when the text is read, and the caller gets the defaults, so the date field is 378 only because that is its default, and everything else the user chose is gone. With the new behaviour the tag item is written as "1", which is `kIgnoreFieldId`. The text then reads back with the tag ignored and the date field still 378. An id of 481 also becomes "1", while 480 is still written as "480".

I choose the ignore id as the substitute because it says that the value is not imported, which is the closest meaning for a target that names no field. Falling back to that member's default would be worse: the default could be a field the user has already picked for another target, and two source values would then go to the same place. Relaxing the reader instead would break its documented contract, and a damaged stored text should still be refused as a whole. The substitution therefore belongs in the writer.

The writer and the reader must agree on the range, so I put the test into one `IsFieldId` helper that both use. `Number` serves only field ids in `ToText`, so it can become `FieldText`, which applies the rule before formatting. The substitute must itself be acceptable to the reader; a `static_assert` on `kIgnoreFieldId` makes the compiler check what is so far only a comment beside `kLastFieldId`. The number and order of the items do not change, so the stored format stays the same. `ToText` is const and leaves the members alone, so the object in memory keeps its bad id until the options are read back.

A test should set one target to 0, -1 and 481 in turn, change some other option from its default, and check that after `ToText` and `FromText` the target is 1 and the other option is kept. It should also pin down that 1 and 480 survive unchanged, and that a hand-made list containing "481" still gives the defaults. The gene fields and the contact fields deserve a case each, because they are written in loops.

@@ -24,10 +24,20 @@
 // list written here would be refused on reading.
 constexpr int kLastFieldId = 480;
 
-CString Number(int value)
+// The one range test of writing and reading, so that the two cannot disagree.
+constexpr bool IsFieldId(int id)
+{
+    return id >= kFirstFieldId && id <= kLastFieldId;
+}
+
+static_assert(IsFieldId(kIgnoreFieldId), "the ignore id must read back");
+
+// The stored text of a target field. An id that reading would refuse is written as the ignore id:
+// that one target is lost, where the id itself would cost the user every option in the list.
+CString FieldText(int id)
 {
     CString text;
-    text.Format("%d", value);
+    text.Format("%d", IsFieldId(id) ? id : kIgnoreFieldId);
     return text;
 }
 
@@ -68,16 +78,16 @@
     list.Add(m_strDefaultCountry);
     list.Add(TriStateCode(m_bImportNotes));
     for (const int field : m_contactUserFields)
-        list.Add(Number(field));
-    list.Add(Number(m_nTagField));
-    list.Add(Number(m_nUserLetterField));
-    list.Add(Number(m_nUserDateField));
+        list.Add(FieldText(field));
+    list.Add(FieldText(m_nTagField));
+    list.Add(FieldText(m_nUserLetterField));
+    list.Add(FieldText(m_nUserDateField));
     for (const int field : m_userFields)
-        list.Add(Number(field));
+        list.Add(FieldText(field));
     list.Add(TriStateCode(m_bMergeGenes));
-    list.Add(Number(m_nMergedGeneField));
+    list.Add(FieldText(m_nMergedGeneField));
     for (const int field : m_geneFields)
-        list.Add(Number(field));
+        list.Add(FieldText(field));
     return EncodeStringList(list);
 }
 
@@ -107,7 +117,7 @@
             int value = 0;
             // After the first failure the later calls do nothing and the position stops moving. An
             // id of 481 fails here, as does text that is no number.
-            if (!ok || !ParseInt(list[item++], value) || value < kFirstFieldId || value > kLastFieldId) {
+            if (!ok || !ParseInt(list[item++], value) || !IsFieldId(value)) {
                 ok = FALSE;
                 return;
             }
